Touch input forgets too much from one frame to the next. When two fingers are down and the first lifts, the simulated mouse jumps to the second finger one frame later and presses Mouse0 again, so a pinch ends in a click nobody made. The simulated mouse should stay with the finger it follows and afterwards take only a newly placed finger. Also, `Touch::tapCount` reads 1 however often the player taps. Quick, short taps on about the same spot should count up, so that scripts can recognise a double tap. Touches given exactly should keep their own count.

Both problems come from the same gap. `TakeTouches` builds each frame's touch list from `s.fingers`, and a finger is dropped as soon as its end has been listed. `TakeMouse` then looks only at the finished list. Nothing remembers which finger the mouse was following, or that a tap has just ended on some spot.

The mouse half is the more harmful one. `TakeMouse` takes `s.touches.front()` whenever the simulation is on, no mouse input was given for the frame and the list is not empty, and it sets `touchHoldsMouse0` unless that touch is `Ended` or `Canceled`. This works for one finger. With two fingers, the front of the list changes owner as soon as the first finger has gone.

Take finger 1 at (100, 100) and finger 2 resting at (400, 300). In the frame where finger 1 lifts, the front touch is `Ended`, so the mouse is at (100, 100) and the touch lets Mouse0 go. One frame later finger 2 is alone in the list as `Stationary`. Today `deviceMouse` becomes (400, 300) and `touchHoldsMouse0` becomes true, which makes a fresh press at a place where nobody pressed. Click-to-move creatures act on `GetMouseButtonDown(0)` and tap interactions on `GetMouseButtonUp(0)`, so a phantom press and its later release can reach game code.

I want the mouse to belong to a finger. `TouchForMouse` looks for the remembered `mouseFinger` in the list and falls back to the first touch that is new in this frame. In the example, finger 2 is neither of these once finger 1 has gone, so the function returns null. `TakeMouse` then goes through its ordinary branch: without other mouse input the position stays at (100, 100), the delta is zero and the touch holds no button.

A simpler rule would let the mouse change hands only when no finger is down at all. That would ignore a player who rests a thumb on the screen and taps with another finger, so a newly placed finger has to be able to take a free mouse. There is one awkward timing: the followed finger may end in the very frame in which another begins. The mouse must show the release first, so `TouchForMouse` still returns the ended touch but already stores the new finger for the next frame. Mouse0 then goes down one frame after that finger's `Began`, exactly when the front-of-list rule would have pressed it.

The owner has to be tracked even while `simulateMouseWithTouches` is off or real mouse input wins the frame. Otherwise a finger that was placed during such a frame would no longer be new when the simulation resumes, and the mouse would ignore it. For that reason `TakeMouse` calls `TouchForMouse` before it works out `simulate`, and the two existing conditions stay as they are.

For taps, `Touch` already has a `tapCount` field, but it starts at 1 and `TakeTouches` never writes it. The only way to get another number is a touch given exactly. A script that waits for a count of 2 from ordinary finger input therefore waits forever.

I count a touch as a tap when it ends within 0.3 seconds of its first listing and has never been more than 40 pixels from its start. A touch that begins within 0.3 seconds after such a tap, and within 40 pixels of where the tap started, carries that tap's count plus one. It keeps the number until it ends. A canceled touch leaves no tap behind, because a cancel does not mean that the player lifted the finger on purpose. The radius is in screen pixels, the unit of the positions, so it does not adapt to screen density.

Suppose a touch begins at (200, 150) at 1.00 s, ends at 1.05 s, and a second one begins at (205, 150) at 1.15 s. Today both report 1. With the new rule the first lasts 0.05 s and leaves a tap with count 1. The second begins 0.10 s later and 5 pixels away, so it reports 2 from `Began` through to `Ended`. If the first touch were held for half a second instead, it would leave no tap and the second would report 1. I use `Time::unscaledTimeAsDouble`, so slow motion does not stretch the window and a long session does not lose precision.

Each finished tap is used up by the touch that counts on from it. Without that, two fingers put down together near one earlier tap would both report 2. Expired taps are dropped at the start of each frame, which keeps that list short.

Touches given exactly need care, because the present code promises to pass them on as they stand for one frame. `FollowTouch` therefore does not overwrite their count but adopts it, so later frames of the same finger continue with the given number instead of falling back to 1. Such touches may also appear first in a phase other than `Began`, so a finger without a track counts as new whatever its phase. They can also vanish without an end phase, which is why a track that is not listed in the current frame is removed.

The memory needs a home. `InputState` would be the natural place, but it is declared in a header shared with the device side, and only the frame side needs these records. I keep them in a `TouchMemory` in the file's anonymous namespace. The price is a second piece of state to reset, so `ResetInputState` must clear it right where it replaces the main state. Otherwise a tap or a followed finger would survive a reset.

`TakeTouches` is already long, so I split it instead of growing its nested branches. `ShowFinger` works out the position, delta and phase with the same rules as before, and `FollowTouch` deals with what outlives the frame. The `gone` flag can disappear as well: it was true for an exact touch in an end phase and for a finger whose `ending` was shown, and `ending` only holds `Ended` or `Canceled`. `IsOver(t.phase)` therefore gives the same answer in both cases.

Tests should pin down the two-finger case over at least two frames after the lift: one release, no second press and an unchanged mouse position. They should also cover a new finger that takes over while an old one rests, and one that begins in the frame where the followed finger ends. For taps I would check counts of 2 and 3, then a return to 1 after a long hold, a long pause, a distant second touch and a cancel. An exact touch with its own count and a reset between two taps complete the set. Existing tests with a single finger should see the same mouse as before, though any test that expects the second finger to inherit the mouse would still have to be checked.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/input/InputState.h"
 #include "platform/log/Debug.h"
@@ -18,11 +20,47 @@
 constexpr int InputHookOrder = -1000;
 constexpr int MouseButtonCount = 7;
 
+// A tap is a touch lifted within TapSeconds that never went further than TapRadius from its start.
+// A touch that begins within TapGapSeconds after a tap, and as near to it, counts on from it.
+constexpr double TapSeconds = 0.3;
+constexpr double TapGapSeconds = 0.3;
+constexpr float TapRadius = 40.f; // screen pixels
+
 // Bare access to the one shared state, built on first use. TheInputState adds the default axes and
 // the frame hook on top.
 InputState& StateHolder() {
     static InputState state;
     return state;
+}
+
+// What is known of a finger from the frame that first lists its touch to the one that lists its end.
+struct FingerTrack {
+    int32_t fingerId = 0;
+    InputVector2 start;
+    double startTime = 0.0;
+    int32_t tapCount = 1;
+    bool strayed = false; // has been outside TapRadius, so it is no tap even if it comes back
+    bool listed = true;   // among this frame's touches
+};
+
+// A tap that a later touch may count on from.
+struct FinishedTap {
+    InputVector2 position;
+    double time = 0.0; // when it ended
+    int32_t tapCount = 1;
+};
+
+// What outlives a frame's touch list. Only the frame side needs it, so it is kept out of InputState.
+struct TouchMemory {
+    std::vector<FingerTrack> tracks;
+    std::vector<FinishedTap> taps;
+    std::vector<size_t> begun;          // indices of the touches that are new in this frame
+    std::optional<int32_t> mouseFinger; // the finger that the simulated mouse follows
+};
+
+TouchMemory& TouchMemoryHolder() {
+    static TouchMemory memory; // reset by ResetInputState
+    return memory;
 }
 
 void InitAxes(InputState& s) {
@@ -110,57 +148,136 @@
     s.pending = std::move(waiting);
 }
 
-void TakeTouches(InputState& s, float dt) {
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+bool WithinTapRadius(InputVector2 a, InputVector2 b) { return std::hypot(a.x - b.x, a.y - b.y) <= TapRadius; }
+
+// The touch that shows the finger in this frame; its tap count is left to FollowTouch.
+Touch ShowFinger(Finger& f, float dt) {
+    if (f.exact) {
+        // A touch given exactly is passed on as it stands for one frame, then used up; later
+        // frames work out the phase from the finger again.
+        Touch given = *f.exact;
+        f.exact.reset();
+        return given;
+    }
+    Touch t;
+    t.fingerId = f.fingerId;
+    t.position = f.position;
+    t.deltaTime = dt;
+    if (!f.shown) {
+        // `ending` is not looked at yet, so a finger lifted before it was ever shown gives Began
+        // now and its end phase on the next frame.
+        t.phase = TouchPhase::Began;
+        return t;
+    }
+    // Measured from the position last shown, not last received: shown at x 100 and now at 130 gives
+    // 30, however many moves came in between.
+    t.deltaPosition = {f.position.x - f.shownPosition.x, f.position.y - f.shownPosition.y};
+    if (f.ending) t.phase = *f.ending;
+    else t.phase = f.position == f.shownPosition ? TouchPhase::Stationary : TouchPhase::Moved;
+    return t;
+}
+
+// The tap count of a touch that begins at `position` now. Expired taps must be gone already.
+int32_t CountTap(TouchMemory& m, InputVector2 position) {
+    auto tap = std::find_if(m.taps.begin(), m.taps.end(),
+                            [&](const FinishedTap& p) { return WithinTapRadius(p.position, position); });
+    if (tap == m.taps.end()) return 1;
+    int32_t count = tap->tapCount + 1;
+    // Used up, so two fingers put down together do not both count on from one tap.
+    m.taps.erase(tap);
+    return count;
+}
+
+// Brings the memory up to date with one touch of this frame and settles the touch's tap count.
+// `given` marks a touch given exactly: its own count stands and is carried on from.
+void FollowTouch(TouchMemory& m, Touch& t, size_t index, bool given, double now) {
+    auto track = std::find_if(m.tracks.begin(), m.tracks.end(),
+                              [&](const FingerTrack& k) { return k.fingerId == t.fingerId; });
+    // A touch given exactly may first appear in any phase, so a finger without a track is new too.
+    if (track == m.tracks.end() || t.phase == TouchPhase::Began) {
+        m.begun.push_back(index);
+        if (track == m.tracks.end()) track = m.tracks.insert(m.tracks.end(), FingerTrack{});
+        *track = FingerTrack{t.fingerId, t.position, now, CountTap(m, t.position)};
+    }
+    track->listed = true;
+    track->strayed = track->strayed || !WithinTapRadius(track->start, t.position);
+    if (given) track->tapCount = t.tapCount;
+    else t.tapCount = track->tapCount;
+
+    if (!IsOver(t.phase)) return;
+    // A canceled touch was not lifted by the player, so it leaves no tap.
+    if (t.phase == TouchPhase::Ended && !track->strayed && now - track->startTime <= TapSeconds)
+        m.taps.push_back(FinishedTap{track->start, now, track->tapCount});
+    m.tracks.erase(track);
+}
+
+void TakeTouches(InputState& s, TouchMemory& m, float dt) {
+    // Unscaled, so slow motion does not stretch the time allowed for a double tap.
+    const double now = Time::unscaledTimeAsDouble();
+    std::erase_if(m.taps, [&](const FinishedTap& p) { return now - p.time > TapGapSeconds; });
+    for (FingerTrack& k : m.tracks) k.listed = false;
+    m.begun.clear();
+
     s.touches.clear();
     std::vector<Finger> kept;
     for (Finger& f : s.fingers) {
-        Touch t;
-        t.fingerId = f.fingerId;
-        t.position = f.position;
-        t.deltaTime = dt;
-        bool gone = false;
-        if (f.exact) {
-            // A touch given exactly is passed on as it stands for one frame, then used up; later
-            // frames work out the phase from the finger again.
-            t = *f.exact;
-            f.exact.reset();
-            gone = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-        } else if (!f.shown) {
-            // `ending` is not looked at yet, so a finger lifted before it was ever shown gives
-            // Began now and its end phase on the next frame.
-            t.phase = TouchPhase::Began;
-        } else {
-            // Measured from the position last shown, not last received: shown at x 100 and now at
-            // 130 gives 30, however many moves came in between.
-            t.deltaPosition = {f.position.x - f.shownPosition.x, f.position.y - f.shownPosition.y};
-            if (f.ending) {
-                t.phase = *f.ending;
-                gone = true;
-            } else {
-                t.phase = f.position == f.shownPosition ? TouchPhase::Stationary : TouchPhase::Moved;
-            }
-        }
+        const bool given = f.exact.has_value(); // asked first: ShowFinger uses the exact touch up
+        Touch t = ShowFinger(f, dt);
+        FollowTouch(m, t, s.touches.size(), given, now);
         f.shown = true;
         f.shownPosition = f.position;
         s.touches.push_back(t);
         // An ended touch is still listed for this frame; only its finger is dropped, so it is gone
         // from the next one.
-        if (!gone) kept.push_back(f);
+        if (!IsOver(t.phase)) kept.push_back(f);
     }
     s.fingers = std::move(kept);
-}
-
-void TakeMouse(InputState& s) {
-    // Reads this frame's touches, so TakeTouches must have run. Mouse input given for the frame
-    // wins over the simulation.
-    bool simulate = s.simulateMouseWithTouches && !s.mouseGiven && !s.touches.empty();
+    // A finger may also vanish without an end phase; it leaves no tap then.
+    std::erase_if(m.tracks, [](const FingerTrack& k) { return !k.listed; });
+}
+
+// The touch that the simulated mouse follows in this frame, or null. The mouse stays with one finger
+// until that finger is gone, and then takes only a new one: a finger that was already resting on the
+// screen does not inherit it, as that would press Mouse0 where nobody pressed.
+const Touch* TouchForMouse(TouchMemory& m, const std::vector<Touch>& touches) {
+    const Touch* followed = nullptr;
+    if (m.mouseFinger) {
+        auto it = std::find_if(touches.begin(), touches.end(),
+                               [&](const Touch& t) { return t.fingerId == *m.mouseFinger; });
+        if (it != touches.end()) followed = &*it;
+    }
+    if (!followed && !m.begun.empty()) followed = &touches[m.begun.front()];
+
+    m.mouseFinger.reset();
+    if (!followed) return nullptr;
+    if (!IsOver(followed->phase)) {
+        m.mouseFinger = followed->fingerId;
+        return followed;
+    }
+    // This frame shows the release. A finger put down in the same frame is no longer new in the
+    // next one, so it is noted here to take the mouse then.
+    for (size_t i : m.begun) {
+        if (&touches[i] == followed) continue;
+        m.mouseFinger = touches[i].fingerId;
+        break;
+    }
+    return followed;
+}
+
+void TakeMouse(InputState& s, TouchMemory& m) {
+    // Reads this frame's touches, so TakeTouches must have run. Asked in every frame, even with the
+    // simulation off, so that the followed finger is known when the simulation comes back.
+    const Touch* followed = TouchForMouse(m, s.touches);
+    // Mouse input given for the frame wins over the simulation.
+    bool simulate = s.simulateMouseWithTouches && !s.mouseGiven && followed != nullptr;
     if (simulate) {
         // The mouse is one pointer: it stays where the finger left it.
-        const Touch& first = s.touches.front();
-        s.deviceMouse = first.position;
-        s.mouseDelta = first.deltaPosition;
+        s.deviceMouse = followed->position;
+        s.mouseDelta = followed->deltaPosition;
         // The button is let go in the same frame that lists the touch as ended or canceled.
-        s.touchHoldsMouse0 = first.phase != TouchPhase::Ended && first.phase != TouchPhase::Canceled;
+        s.touchHoldsMouse0 = !IsOver(followed->phase);
     } else {
         // mousePosition still holds last frame's value here and is overwritten only below: from x
         // 10 to 14 gives a delta of 4.
@@ -258,6 +375,8 @@
     std::vector<AxisState> axes = std::move(s.axes);
     bool simulate = s.simulateMouseWithTouches;
     s = InputState{};
+    // Goes with the fingers: no tap is counted on from, and no finger followed, across a reset.
+    TouchMemoryHolder() = TouchMemory{};
     for (auto& a : axes) s.axes.push_back(AxisState{std::move(a.axis)});
     s.simulateMouseWithTouches = simulate;
     // Marks the current frame as taken in, so reads during the rest of it see the reset state, and
@@ -320,8 +439,9 @@
     // Saved before `held` changes, because the Down and Up queries compare the two sets.
     s.previous = s.held;
     ApplyKeyChanges(s);
-    TakeTouches(s, dt);
-    TakeMouse(s);
+    TouchMemory& memory = TouchMemoryHolder();
+    TakeTouches(s, memory, dt);
+    TakeMouse(s, memory);
     // realHeld stays free of the simulated button, so when the touch ends Mouse0 falls back to
     // what the device itself holds.
     s.held = s.realHeld;
